The picture tests mostly settle for a size or a non-null pointer, so a blank image of the right size, or the wrong picture, would pass as a correct result. Make them tell which picture a cell really shows, by size and colour. Also cover loading .dib and .jpeg files, a second picture replacing the first while a neighbouring cell keeps its own, a merged block whose covered and master cells are both addressed, two cells sharing one alias, and repainting an image after it was handed to a cell. The program's behaviour must not change.

The weakness is in what the checks look at. LoadsByExtension calls loadCellPicture and compares only img.size() with QSize(4, 3). FailedLoadChangesNothing asserts that cell().picture() is not null and then compares its size, again with 4 by 3. The last check of the diagonal test asks only for a non-null picture, and so does the last check of BitmapCopiesInAndOut. None of these four places looks at a single pixel.

The cause lies partly in the fixture. Its picture helper takes a size, but it always fills the image with Qt::blue. With only one colour available, a test cannot easily ask whether a cell shows this picture or another one. The missing colour parameter and the weak checks therefore belong together, and I want to fix both at once.

Take a loader that decodes the header of a.bmp correctly but returns a black 4 by 3 image. Under the present lines img.size() equals QSize(4, 3), so the case passes. Under the new lines the size still matches, but the pixel at (0, 0) has blue 0 where 255 is expected. The check fails and its message names that pixel and its colour, #000000.

I put the comparison into two static helpers of the fixture. isSolid takes an image, a size and a colour, and returns a ::testing::AssertionResult. showsSolid takes a cell, reports a failure when the cell has no picture, and otherwise passes the picture to isSolid. Returning an AssertionResult matters because a plain bool would only print that false is not true, whereas this form can say that the size is wrong or which pixel differs.

An exact comparison of whole images would be shorter, but it does not fit here. JPEG is lossy, so a solid blue file can come back with a blue channel slightly below 255. The pixel format of a decoded image may also differ from the Format_RGB32 it was written with. I therefore compare the red, green and blue channels separately and allow a difference of up to 8. The colours in use are blue, red, green and yellow, and any two of them differ by 255 in at least one channel, so this tolerance cannot confuse them.

The picture helper gets a fourth parameter for the colour, with Qt::blue as its default. The size keeps its default of 4 by 3. Calls that pass only a name and a format keep writing the same file as before, and a test that needs a distinguishable picture can ask for a red one of 7 by 5. The helper's comment says that the image is blue and 4 by 3, so it has to change to describe these as defaults.

LoadsByExtension also gains two files. The loader's header names .dib beside .bmp as a Windows bitmap and .jpeg beside .jpg, while the present table has only the .bmp and .jpg spellings. I add f.dib, written as BMP, and g.jpeg, written as JPEG. I do not add a .gif case, because Qt's own image writers do not produce GIF and the helper relies on QImage::save.

In FailedLoadChangesNothing the null assertion and the size comparison become one showsSolid call. Nothing is loosened, because the helper fails on a null picture and compares the same size before it looks at colours. The stretch flag and the saved flag keep their own checks directly below. SetCellPictureByKind gets the same call for the kinds that are expected to show the picture, since there haveImage alone says that a layer exists, not what is on it.

Replacing a picture deserves its own test. I give cells (2, 2) and (3, 2) the blue picture with stretching on, mark the report saved, and then set the red 7 by 5 picture on (2, 2) with stretching off. The cell must show red at the new size, its stretch flag must be off, and the report must be unsaved. Cell (3, 2) must still show blue and stay stretched. A mistake that wrote to the wrong cell, or kept the first image, would fail here.

For merged blocks the contract in CellKindOps.h is that a covered cell is left alone and the call returns false. I give (4, 4) a blue picture before it becomes covered by a block from (3, 3) to (4, 4). This makes two refusals observable: another picture must not replace the blue one, and an empty file name must not remove it. If the covered cell started out empty, the second refusal could not be told apart from a successful removal by looking at the cell, only by the return value and the saved flag.

The same test then addresses the master at (3, 3). It must accept the red picture and make the report unsaved, while the covered cell still holds blue. I set both merge signs through setMerge on the cells, so the test depends on no structure operation of the report beyond what it is about.

For aliases the documented order is columns first, then rows, and it needs two cells with one alias to become visible. Report::setCellAlias stores an alias only when no cell has it yet, so I use storeAlias on both cells and call cellsReplaced, as the comment on storeAlias requires for direct writes. The cells are (3, 1) and (1, 4). A search by columns finds (1, 4), while a search by rows would find (3, 1), so this choice separates the two orders. Cell (3, 1) carries a red picture from the start, which shows that neither setting nor removing through the alias touches it.

At the end of BitmapCopiesInAndOut the cell d should show the 5 by 5 green image, not just any image. I then fill img with yellow and check d again. setCellBitmap is documented to copy the image into the layer, so later painting by the caller must not show in the cell. QImage shares its data until someone writes to it, and the fill is exactly the write that would expose a careless hand-over.

All of these expectations rest on the documented contracts in the headers, so they should hold with the program as it stands. The one I would look at first if something failed is the icon case, because an icon carries a transparency mask besides its colours. An opaque blue icon should still decode to blue, and isSolid ignores the alpha channel, so I expect no special handling there.

@@ -29,12 +29,38 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Writes a solid blue 4 by 3 image in the given format and returns its full path; a failed
-    // save is reported but the path is still returned.
-    QString picture(const QString &name, const char *format, QSize size = QSize(4, 3))
+    // Passes when the image has this size and every pixel has this colour. A channel may be off by
+    // up to 8, because JPEG does not keep colours exactly.
+    static ::testing::AssertionResult isSolid(const QImage &img, QSize size, const QColor &color)
+    {
+        if (img.size() != size)
+            return ::testing::AssertionFailure() << "the image is " << img.width() << " by " << img.height();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor got = img.pixelColor(x, y);
+                if (qAbs(got.red() - color.red()) > 8 || qAbs(got.green() - color.green()) > 8
+                    || qAbs(got.blue() - color.blue()) > 8)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the picture a cell shows; a cell without a picture fails.
+    static ::testing::AssertionResult showsSolid(const Cell &shown, QSize size, const QColor &color)
+    {
+        if (!shown.picture())
+            return ::testing::AssertionFailure() << "the cell shows no picture";
+        return isSolid(*shown.picture(), size, color);
+    }
+
+    // Writes an image of one solid colour, blue and 4 by 3 unless told otherwise, in the given
+    // format and returns its full path; a failed save is reported but the path is still returned.
+    QString picture(const QString &name, const char *format, QSize size = QSize(4, 3),
+                    const QColor &color = Qt::blue)
     {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::blue);
+        img.fill(color);
         EXPECT_TRUE(img.save(path(name), format));
         return path(name);
     }
@@ -58,10 +84,12 @@
     {
         const char *file;
         const char *format;
-    } cases[] = {{"a.bmp", "BMP"}, {"b.BMP", "BMP"}, {"c.ico", "ICO"}, {"d.png", "PNG"}, {"e.jpg", "JPEG"}};
+    } cases[] = {{"a.bmp", "BMP"},  {"b.BMP", "BMP"}, {"c.ico", "ICO"},  {"d.png", "PNG"},
+                 {"e.jpg", "JPEG"}, {"f.dib", "BMP"}, {"g.jpeg", "JPEG"}};
     for (const Case &c : cases) {
         const QImage img = loadCellPicture(picture(QString::fromLatin1(c.file), c.format));
-        EXPECT_EQ(img.size(), QSize(4, 3)) << c.file;
+        // The size alone would also match a blank image.
+        EXPECT_TRUE(isSolid(img, QSize(4, 3), Qt::blue)) << c.file;
     }
 }
 
@@ -100,8 +128,7 @@
         // Here a bad file throws instead of returning false, and the earlier picture, its size,
         // its stretch flag and the saved flag all stay as they were.
         EXPECT_THROW(setCellPicture(r, 2, 2, bad, false), ReportError);
-        ASSERT_NE(cell().picture(), nullptr);
-        EXPECT_EQ(cell().picture()->size(), QSize(4, 3));
+        EXPECT_TRUE(showsSolid(cell(), QSize(4, 3), Qt::blue));
         EXPECT_TRUE(cell().imageStretch());
         EXPECT_TRUE(r.saved());
     }
@@ -135,7 +162,26 @@
         EXPECT_EQ(setCellPicture(r, 2, 2, file, false), c.shows);
         EXPECT_EQ(cell().haveImage(), c.shows);
         EXPECT_EQ(r.saved(), !c.shows);
-    }
+        if (c.shows)
+            EXPECT_TRUE(showsSolid(cell(), QSize(4, 3), Qt::blue));
+    }
+}
+
+TEST_F(Pictures, SecondPictureReplacesTheFirst)
+{
+    const QString first = picture("first.bmp", "BMP");
+    const QString second = picture("second.png", "PNG", QSize(7, 5), Qt::red);
+    ASSERT_TRUE(setCellPicture(r, 2, 2, first, true));
+    ASSERT_TRUE(setCellPicture(r, 3, 2, first, true));
+    r.setSaved(true);
+    // The new picture brings its own size and stretch flag; nothing of the first one stays.
+    EXPECT_TRUE(setCellPicture(r, 2, 2, second, false));
+    EXPECT_TRUE(showsSolid(cell(), QSize(7, 5), Qt::red));
+    EXPECT_FALSE(cell().imageStretch());
+    EXPECT_FALSE(r.saved());
+    // The neighbour was given the same file and keeps it.
+    EXPECT_TRUE(showsSolid(*r.cell(3, 2), QSize(4, 3), Qt::blue));
+    EXPECT_TRUE(r.cell(3, 2)->imageStretch());
 }
 
 TEST_F(Pictures, MissingFileAndCoveredCellDoNothing)
@@ -154,6 +200,29 @@
     EXPECT_TRUE(r.saved());
 }
 
+TEST_F(Pictures, MergedBlockTakesPicturesOnItsMasterOnly)
+{
+    const QString other = picture("other.png", "PNG", QSize(7, 5), Qt::red);
+    // The cell gets its picture while it still stands alone and is covered afterwards.
+    ASSERT_TRUE(setCellPicture(r, 4, 4, picture("p.bmp", "BMP"), false));
+    const BlockBounds block{3, 3, 4, 4};
+    r.cell(3, 3)->setMerge(MergeSign::Master, block);
+    r.cell(4, 4)->setMerge(MergeSign::Covered, block);
+    r.setSaved(true);
+    // Neither another picture nor the removal reaches the covered cell, and the call is not passed
+    // on to the master.
+    EXPECT_FALSE(setCellPicture(r, 4, 4, other, false));
+    EXPECT_FALSE(setCellPicture(r, 4, 4, QString(), false));
+    EXPECT_TRUE(showsSolid(*r.cell(4, 4), QSize(4, 3), Qt::blue));
+    EXPECT_FALSE(r.cell(3, 3)->haveImage());
+    EXPECT_TRUE(r.saved());
+    // The master takes a picture like any single cell.
+    EXPECT_TRUE(setCellPicture(r, 3, 3, other, false));
+    EXPECT_TRUE(showsSolid(*r.cell(3, 3), QSize(7, 5), Qt::red));
+    EXPECT_TRUE(showsSolid(*r.cell(4, 4), QSize(4, 3), Qt::blue));
+    EXPECT_FALSE(r.saved());
+}
+
 TEST_F(Pictures, EmptyFileNameRemovesPictureAndDiagonal)
 {
     ASSERT_TRUE(setCellPicture(r, 2, 2, picture("p.bmp", "BMP"), true));
@@ -175,7 +244,7 @@
     // Setting a picture sets the diagonal code back to 0.
     EXPECT_TRUE(setCellPicture(r, 2, 2, picture("p.bmp", "BMP"), false));
     EXPECT_EQ(r.cellBorders(2, 2, BorderDiagonal), 0);
-    EXPECT_NE(cell().picture(), nullptr);
+    EXPECT_TRUE(showsSolid(cell(), QSize(4, 3), Qt::blue));
 }
 
 TEST_F(Pictures, ByAliasTakesTheFirstCellWithTheAlias)
@@ -189,6 +258,24 @@
     EXPECT_FALSE(setCellPictureByAlias(r, QStringLiteral("logo"), QString(), false));
     EXPECT_TRUE(cell().haveImage());
     EXPECT_TRUE(r.saved());
+}
+
+TEST_F(Pictures, SharedAliasPicksTheLowestColumn)
+{
+    const QString alias = QStringLiteral("Logo");
+    ASSERT_TRUE(setCellPicture(r, 3, 1, picture("other.png", "PNG", QSize(7, 5), Qt::red), false));
+    // The report's alias setter refuses an alias that is taken, so both cells get it directly.
+    r.cell(3, 1)->storeAlias(alias);
+    r.cell(1, 4)->storeAlias(alias);
+    r.cellsReplaced();
+    // Columns count before rows: (1, 4) comes first although (3, 1) has the lower row.
+    EXPECT_TRUE(setCellPictureByAlias(r, alias, picture("p.bmp", "BMP"), false));
+    EXPECT_TRUE(showsSolid(*r.cell(1, 4), QSize(4, 3), Qt::blue));
+    EXPECT_TRUE(showsSolid(*r.cell(3, 1), QSize(7, 5), Qt::red));
+    // Removing goes to the same cell and leaves the other one alone.
+    EXPECT_TRUE(setCellPictureByAlias(r, alias, QString(), false));
+    EXPECT_FALSE(r.cell(1, 4)->haveImage());
+    EXPECT_TRUE(showsSolid(*r.cell(3, 1), QSize(7, 5), Qt::red));
 }
 
 TEST_F(Pictures, BitmapCopiesInAndOut)
@@ -213,5 +300,8 @@
     EXPECT_EQ(d.picture(), nullptr);
     setCellBitmap(d, img);
     EXPECT_TRUE(d.imageStretch());
-    EXPECT_NE(d.picture(), nullptr);
-}
+    EXPECT_TRUE(showsSolid(d, QSize(5, 5), Qt::green));
+    // Painting over the image that was handed in does not reach the cell.
+    img.fill(Qt::yellow);
+    EXPECT_TRUE(showsSolid(d, QSize(5, 5), Qt::green));
+}
